When a shader fails to compile, the build error holds only the compiler's log, whose line numbers count the version header placed ahead of the source. The reader has to work out which line is meant. A broken vertex stage also hides mistakes in the fragment stage until the next attempt. A failed compile should report both stages when both are broken, and show the source line a message points at, with the line before it, where the log gives a recognisable line number. The compiler's wording stays, except leading blank lines and the final newline.

A failed compile currently produces a message made of the program name, a stage prefix and the raw text from glGetShaderInfoLog. That text usually points at a place by number. The number belongs to the string that compile receives, which build makes by joining header and the stage's source. The author of the shader never sees that joined string, so the number does not match a line in the literal they wrote.

The offset is not even constant. The header is one version line on desktop GL, and a version line plus precision lines on GLES. The same mistake is therefore reported under a different number depending on the context. Anyone reading the error has to know which header was used and count lines by hand, although compile holds the exact text at the moment it fails.

The second weakness is in build. The fragment stage is compiled only when vs is non-zero, so a broken vertex shader hides everything wrong with the fragment shader. The two stages compile independently in GL, and nothing about the fragment result depends on the vertex result. With mistakes in both, the author fixes one, builds again, and only then learns of the other.

I want the report to carry the text that the number refers to. After each log line that names a source line, I put that line and the one before it, with the named one marked by a leading angle bracket. The previous line matters because a missing semicolon is normally noticed at the next token, which often sits one line further down. Quoting only the named line would then show perfectly good code.

An obvious alternative is to make the numbers match the literal, either with a #line directive after the header or by handing glShaderSource two strings. I do not trust either across drivers. GLSL versions have differed on whether #line names the following line or the one after it, and an implementation may join the strings before it counts. Subtracting the header's length myself would leave the report with numbers that disagree with the driver's own. Quoting from the string that was actually compiled needs no translation, and the quoted text is easy to search for in the source.

Finding the number needs some care, because the log format is up to the driver. The common shapes are 0:12(5), 0(12) and ERROR: 0:12:, and in all three a source string number is followed by a colon or an opening parenthesis and then the line. So messageLine takes the first run of digits, requires it to start the message or follow a space, and reads the number after the separator. A summary such as "2 errors" fails the separator test, and a continuation mentioning vec3(1.0) fails the space test. Both then pass through without a quotation, and so does any format that fails either test.

Take a vertex source of three lines, void main() {, then an assignment gl_Position = pos; indented by two spaces, then the closing brace, built under the name sky with the one-line desktop header. Suppose the log is "0:3(17): error: pos undeclared". Today the error is "sky vertex: 0:3(17): error: pos undeclared", and line 3 of the author's own text is the brace. With the new code the same message is followed by "  2 | void main() {" and then by "> 3 |   gl_Position = pos;", so the culprit is there to read.

If the fragment source is broken too, today's error still ends after the vertex log, because fs is set to 0 without compiling anything. With the new code a line beginning "fragment: " follows the vertex part, with its own log and quotations. The program name stands once, at the front, because build adds it to the collected text. When only one stage fails, the report begins exactly as it does now, with the name and that stage's prefix.

Line numbers at the edges must not index outside the text. For line 1 there is no previous line, so only line 1 is quoted. A premature end of file may be reported one past the last line, and then the last line alone is quoted, which is still a helpful hint. A number further out matches nothing and adds nothing. Several consecutive messages about the same line quote it once, since compilers tend to cascade and repetition would bury the messages.

Compiling the fragment stage unconditionally changes ownership in the failure branch. Until now fs could only be non-zero there if both stages had succeeded, which contradicts the condition, so deleting vs was enough. Now the vertex stage can fail while the fragment stage succeeds, and that shader object would leak unless the branch deletes it as well. compile also has to append to the error string instead of assigning it, or the fragment failure would overwrite the vertex one. The branch still returns false before any program object is created.

Because the log is taken apart and put back together line by line, its final newline disappears, as do blank lines at its very start. This suits the joined report, where I place the newline between stages myself. An empty log still gives just the prefix. Code that prints the error should be unaffected, but a test comparing an entire message exactly would have to be checked; I expect such tests look for a fragment of it, since the wording varies between drivers.

A test needs a current context. It should build with an undeclared name in each stage and check that the result is false, that both "vertex: " and "fragment: " occur, and that the program name leads. Checking the quoted line is sound only on a driver whose log has one of the recognised shapes, so that check belongs with the driver the tests run on. A further case with only the vertex stage broken should find no fragment part in the error. It also exercises the path where the good fragment shader has to be released.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and a fragment source into one GL program and feeds its uniforms. Building puts a
  * version header ahead of each source, compiles both stages, links them, and only then replaces
- * the program held before. Uniform setters look their location up through a cache that lasts as
+ * the program held before. When compiling fails, the error covers each stage that failed and quotes
+ * the source lines its log points at. Uniform setters look their location up through a cache that lasts as
  * long as the linked program. The calls need a current GL context, and the setters write to
  * whichever program is in use, so use() comes before them.
  */
@@ -11,7 +12,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace lh {
@@ -29,6 +32,44 @@
 }
 
 namespace {
+// The source line a log message points at, or 0 when none is recognised. The format is up to the
+// driver; the common ones put the line after the source string's number: "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12: ...".
+size_t messageLine(const std::string& message) {
+  const char* digits = "0123456789";
+  const size_t first = message.find_first_of(digits);
+  // Digits inside a word, as in "vec3(1.0)", are no source string number.
+  if (first == std::string::npos || (first > 0 && message[first - 1] != ' ')) return 0;
+  const size_t after = message.find_first_not_of(digits, first);
+  if (after == std::string::npos || (message[after] != ':' && message[after] != '(')) return 0;
+  return size_t(std::strtoul(message.c_str() + after + 1, nullptr, 10));
+}
+
+// The log with the lines it points at quoted below its messages. `source` must be the text as
+// compiled, version header included, because that is what the driver counts in.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  std::string out;
+  size_t quoted = 0;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    if (!out.empty()) out += "\n";
+    out += message;
+    const size_t n = messageLine(message);
+    // One mistake often causes several messages in a row; its line is quoted once.
+    if (n == 0 || n == quoted) continue;
+    quoted = n;
+    // The line before comes along: a missing semicolon is only noticed on the next line.
+    for (size_t k = n > 1 ? n - 1 : 1; k <= n && k <= lines.size(); ++k)
+      out += (k == n ? "\n> " : "\n  ") + std::to_string(k) + " | " + lines[k - 1];
+  }
+  return out;
+}
+
+// Returns 0 on failure and appends the stage's report to `error`.
 unsigned compile(GLenum kind, const std::string& source, std::string* error) {
   const unsigned s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -42,7 +83,11 @@
     // At least one zeroed byte, so an empty log still reads as a terminated string.
     std::vector<char> log(size_t(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+    if (error) {
+      if (!error->empty()) *error += "\n";
+      *error += kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+      *error += withSourceLines(log.data(), source);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -55,10 +100,12 @@
   const std::string header = versionHeader();
   std::string err;
   const unsigned vs = compile(GL_VERTEX_SHADER, header + vertex, &err);
-  // A failed vertex stage skips this one, so err keeps the first failure's message.
-  const unsigned fs = vs ? compile(GL_FRAGMENT_SHADER, header + fragment, &err) : 0;
+  // Compiled even after a failed vertex stage, so err tells the mistakes of both at once.
+  const unsigned fs = compile(GL_FRAGMENT_SHADER, header + fragment, &err);
   if (!vs || !fs) {
+    // Either stage may have succeeded alone.
     if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
     if (error) *error = name + " " + err;
     return false;
   }
